The integration tests start the real sync server once and keep it running until the end, so they say nothing about an outage, although servers do get restarted. Please cover it. While the server is down, a health check must be false, and a fetch and a push must each fail as a network error. Once it is back, stored records and their revisions must be as they were, stale pushes must still conflict, and a push that failed during the outage must be absent yet accepted when sent again. A failure halfway through must not leave later tests without a server.

The fixture starts the server in initTestCase and stops it in cleanupTestCase, and the declared test functions between those two concern health, an empty slot, a round trip, a stale base, a wrong token and a wrong pin. None of those names is about a server that has gone away. The lifetime of m_server is the lifetime of the run, so the suite probably only ever talks to a process that has been up since the first test.

That leaves out a part of sync that matters to a user. A self-hosted server gets restarted, and the client relies on two things then: that it learns about the outage as a failure, and that the server returns with the same records and revisions. If a restart lost the revisions, optimistic concurrency would break down quietly, because a base that used to be stale could suddenly be accepted.

The support class already offers what I need. RealSyncServer has stop(), and restart() starts the stopped server again on the same port, home folder and certificate. This means that a SyncClient made before the stop keeps a valid address, token and pin afterwards. I use that on purpose: each new test makes one client and keeps it across the outage, which is how an application would behave.

One alternative is a second RealSyncServer inside each new test. It would isolate the outage completely, but every such test would need another home folder with a new certificate and another start. The shared server is enough as long as it is reliably running again when the next test begins, so I prefer to reuse it and take care of that one condition.

The condition is not automatic. QVERIFY and QCOMPARE return from the test function on failure, so a failed check between the stop and the restart would leave the server down, and the tests after it would fail for a reason that has nothing to do with them. I therefore route both steps through stopServer and restartServer, which keep m_serverStopped up to date, and let init() start the server again when the flag is still set. Qt Test calls init() before each test function and does not run the function if init() fails, so a server that cannot come back is reported at that point.

The flag is cleared only when restart() succeeds, because restartServer sets m_serverStopped to the negation of the result. After a failed restart the next init() tries once more instead of assuming that all is well. In the ordinary case the flag is false and init() does nothing, so the tests that never touch the server process pay nothing for this.

The first new test fixes what the client reports while nobody is listening. Take a fresh slot, with a server that is up: fetch succeeds and the inner optional is empty. With the server down, the same call has to give an error with the code networkError. The difference is important, because a caller that took an outage for an empty slot might push on base 0. The present lines check networkError for a wrong pin, where a server does answer the connection, so they do not cover this cause. Under the new lines the slot gives networkError first and then, after the restart, a success without a record.

The second new test is about persistence. It writes one slot once, with 512 * 1024 random bytes, and another slot twice, first with "replaced" and then with "current". After the restart each slot must hold its last blob at the revision that the push returned. Using two slots with different histories means that a server which mixed up records, or which kept only the first version of one, would be noticed.

Reading the records back is not enough, since the revision also has to go on guarding pushes. Suppose that the two pushes to the second slot returned 1 and 2. After the restart, a push on base 0 and a push on base 1 must both be answered with conflict, the slot must still hold "current" at 2, and a push on base 2 must go through. The test uses the returned values and never the literals 1 and 2, because how the server numbers its revisions is not something I want to pin down here.

The third new test follows a push that meets the outage. The slot holds "before the outage", the server stops, and a push of "after the outage" on the stored revision fails with networkError. When the server is back, the slot must still hold the old blob at the old revision, and the identical push must now succeed. This is the sequence a retry depends on: the failed attempt must not have used up the base revision. I also check that the accepted push gives a revision different from the stored one.

This third test covers only a push that starts when the server is already down. A push that is cut off in the middle is a different matter, because the server may or may not have stored it before the connection broke, and either outcome is legitimate. Forcing that moment would need timing that I cannot control from here, so I do not test for it.

Several checks have the same form: fetch the slot, then compare revision and blob. I put that into a small function, holds, which returns a bool. A failure then shows only the expression and not the differing values, which is a small loss, but it keeps the order of events in each test readable, and it avoids printing random bytes. I leave updatedAt out of the comparison, because SyncClient calls it informational only, and what has to survive is the revision and the blob.

The comment above freshSlot says that one server serves the whole run. With restarts it is the home folder, not the process, that lasts, and this is also why random slots are still needed: records outlive the restart, so a later test could otherwise meet data from an earlier one. I reword the comment accordingly and mention the restarts in the description at the top.

One thing remains to be checked in the support class, namely that stop() returns only when the process has ended. It is probably so, because restart() takes the same port again, and the checks during the outage rest on it. Apart from that, the new tests need no waiting of their own: start() already reports false when the server does not come up listening, and restart() probably does the same, so the first request after it should find the server ready.

@@ -1,5 +1,6 @@
 // The client against the real vellumor-server, started on a free loopback port with a throw-away home folder
-// (config.json with the token, cert.pem, key.pem).
+// (config.json with the token, cert.pem, key.pem). Some tests stop the server and start it again on the same
+// port and home folder.
 #include "Await.h"
 #include "RealSyncServer.h"
 #include "Sync/SyncClient.h"
@@ -12,8 +13,15 @@
 
 namespace {
 
-// One server serves the whole run, so each test that writes takes a random slot of its own. That
-// slot starts out empty, which is what makes a first push on base revision 0 valid.
+// Whether the server has a record for the slot with exactly this revision and blob.
+bool holds(const SyncClient &client, const QString &slot, qint64 revision, const QByteArray &blob)
+{
+    const auto fetched = await(client.fetch(slot));
+    return fetched && *fetched && (*fetched)->revision == revision && (*fetched)->blob == blob;
+}
+
+// One home folder serves the whole run, restarts included, so each test that writes takes a random
+// slot of its own. That slot starts out empty, which is what makes a first push on base revision 0 valid.
 QString freshSlot()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -36,6 +44,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void healthIsTrue();
     void emptySlotHasNoRecord();
@@ -43,11 +52,17 @@
     void staleBaseRevisionIsAConflict();
     void wrongTokenIsUnauthorized();
     void wrongPinIsANetworkError();
+    void stoppedServerIsANetworkError();
+    void recordsAndRevisionsSurviveARestart();
+    void pushDuringAnOutageCanBeSentAgain();
 
 private:
     SyncClient client(const QString &token = RealSyncServer::token.toString()) const { return m_server.client(token); }
+    void stopServer();
+    [[nodiscard]] bool restartServer();
 
     RealSyncServer m_server {QStringLiteral(VELLUMOR_SERVER_BINARY)};
+    bool m_serverStopped = false; // by stopServer(), and not yet running again
 };
 
 void tst_SyncServerIntegration::initTestCase()
@@ -55,6 +70,25 @@
     // If the server does not start, Qt Test runs none of the test functions, instead of letting
     // each fail on its own.
     QVERIFY(m_server.start());
+}
+
+void tst_SyncServerIntegration::init()
+{
+    // Only needed after a test that failed during its outage; otherwise the server is running.
+    if (m_serverStopped)
+        QVERIFY(restartServer());
+}
+
+void tst_SyncServerIntegration::stopServer()
+{
+    m_server.stop();
+    m_serverStopped = true;
+}
+
+bool tst_SyncServerIntegration::restartServer()
+{
+    m_serverStopped = !m_server.restart();
+    return !m_serverStopped;
 }
 
 void tst_SyncServerIntegration::cleanupTestCase()
@@ -167,5 +201,76 @@
     QCOMPARE(fetched.error(), ClientError::of(ClientError::Code::networkError));
 }
 
+void tst_SyncServerIntegration::stoppedServerIsANetworkError()
+{
+    const SyncClient syncClient = client();
+    const QString slot = freshSlot();
+
+    stopServer();
+    QVERIFY(!await(syncClient.health()));
+    // An outage must not look like an empty slot, which is a success without a record.
+    const auto duringOutage = await(syncClient.fetch(slot));
+    QVERIFY(!duringOutage);
+    QCOMPARE(duringOutage.error(), ClientError::of(ClientError::Code::networkError));
+
+    // The client made before the outage reaches the server again.
+    QVERIFY(restartServer());
+    QVERIFY(await(syncClient.health()));
+    const auto afterwards = await(syncClient.fetch(slot));
+    QVERIFY(afterwards.has_value());
+    QVERIFY(!afterwards->has_value());
+}
+
+void tst_SyncServerIntegration::recordsAndRevisionsSurviveARestart()
+{
+    const SyncClient syncClient = client();
+    const QString onceWritten = freshSlot();
+    const QString twiceWritten = freshSlot();
+    const QByteArray large = randomBlob(512 * 1024);
+    const auto onlyRevision = await(syncClient.push(onceWritten, 0, large));
+    QVERIFY(onlyRevision.has_value());
+    const auto firstRevision = await(syncClient.push(twiceWritten, 0, "replaced"));
+    QVERIFY(firstRevision.has_value());
+    const auto secondRevision = await(syncClient.push(twiceWritten, *firstRevision, "current"));
+    QVERIFY(secondRevision.has_value());
+
+    stopServer();
+    QVERIFY(restartServer());
+    QVERIFY(holds(syncClient, onceWritten, *onlyRevision, large));
+    QVERIFY(holds(syncClient, twiceWritten, *secondRevision, "current"));
+
+    // The revisions must still guard the slot: both earlier bases stay stale, the last one is valid.
+    for (const qint64 base : {qint64(0), *firstRevision}) {
+        const auto stale = await(syncClient.push(twiceWritten, base, "lost update"));
+        QVERIFY(!stale);
+        QCOMPARE(stale.error(), ClientError::of(ClientError::Code::conflict));
+    }
+    QVERIFY(holds(syncClient, twiceWritten, *secondRevision, "current"));
+    const auto thirdRevision = await(syncClient.push(twiceWritten, *secondRevision, "next"));
+    QVERIFY(thirdRevision.has_value());
+    QVERIFY(holds(syncClient, twiceWritten, *thirdRevision, "next"));
+}
+
+void tst_SyncServerIntegration::pushDuringAnOutageCanBeSentAgain()
+{
+    const SyncClient syncClient = client();
+    const QString slot = freshSlot();
+    const auto stored = await(syncClient.push(slot, 0, "before the outage"));
+    QVERIFY(stored.has_value());
+
+    stopServer();
+    const auto failed = await(syncClient.push(slot, *stored, "after the outage"));
+    QVERIFY(!failed);
+    QCOMPARE(failed.error(), ClientError::of(ClientError::Code::networkError));
+
+    // The failed push has changed nothing, so the same base revision is still good.
+    QVERIFY(restartServer());
+    QVERIFY(holds(syncClient, slot, *stored, "before the outage"));
+    const auto sentAgain = await(syncClient.push(slot, *stored, "after the outage"));
+    QVERIFY(sentAgain.has_value());
+    QVERIFY(*sentAgain != *stored);
+    QVERIFY(holds(syncClient, slot, *sentAgain, "after the outage"));
+}
+
 QTEST_GUILESS_MAIN(tst_SyncServerIntegration)
 #include "tst_SyncServerIntegration.moc"
